The front end seam tests can only make the fake person type a break while the program waits for a key. `KeyPressed` is also meant to act on a Ctrl-C typed while the program is busy and merely looks at the keyboard, but no test covers that, so a regression there would go unnoticed. Let the fake person type a break outside a wait, and test such a break at a look. It should normally end the run through the quit sequence. While a child program reads keys, it should arrive as that program's Ctrl-C key, exactly once.

The fake front end models a break with two flags. `break_at_wait` is set by a test, and `FakeWait` consumes it, raises `break_pending` and returns `PersonKey::kBreak`. The comment on `break_pending` states the limit plainly: `FakeWait` is what raises it. A break in these tests therefore exists only once something has called `wait_key`, and a test has no named way to say that the person pressed Ctrl-C while the program was doing something else.

That matters because `KeyPressed` never has to wait. The contract in `keyboard.h` says that `ReadKey`, `KeyPressed` and `Delay` call `ActOnBreak`. That function ends the run through `QuitInstallationNow`, or types the key 03h while `Keyboard.break_is_key` is set. A program that polls during a long operation depends on the `KeyPressed` part of this. If the call were lost there, a test that goes through a wait would probably still pass.

I give `FakePerson` a small member function, `TypeBreak`, which raises `break_pending`, and I let `FakeWait` use it too. There is then one description of what typing a break means, whether or not a wait is under way. The comment on the flag has to name `TypeBreak` as the place that raises it. `break_at_wait` keeps its one-shot meaning, because a break that cuts a wait short also needs the `kBreak` result, which a pending flag alone does not give.

The alternative is a `break_at_look` flag that `FakePoll` consumes, mirroring `break_at_wait`. I decide against it because it would make the test depend on whether `KeyPressed` checks for a break before or after it polls. The header promises no such order, and if the check came first, the break would surface only at the next look. Raising the flag before the call works with either order. For the same reason I queue no ordinary key next to the break in the new tests, since which of the two comes first is not something the contract settles.

The check that a call ends in `RunEndKind::kQuit` is now needed twice, so it moves into the fixture as `ExpectQuit`, which takes the call to run. It still adds a failure when the call returns normally, and it still compares `end.kind`, so the wait test loses nothing by using it. That test also keeps its own check that one key remains in `Person.keys`. A `RunEnd` of another kind still fails the comparison, and an exception of another type still escapes to the test framework.

For the plain case, take a person with an empty queue who has typed a break. With the present fake, setting `break_at_wait` and calling `KeyPressed` exercises nothing, because a look does not go through `FakeWait`, and `break_pending` stays false. With `TypeBreak`, `break_pending` is true before the look, `KeyPressed` should throw `RunEnd` with `kQuit`, and the flag should be false afterwards. The last check shows that the break was really taken from the front end.

For the child case, `break_is_key` is true and the same break is typed. The first `KeyPressed` should return true, and `ReadKey` should return `CtrlKey('c')`, which is 3. The key is already in the keyboard buffer by then, so the last log entry should be "present now" and not "wait". A second `KeyPressed` should return false, because the break has been taken and the queue is empty. This pins down that one break becomes one key. I do not compare the whole log, since whether a poll happens at the first look again depends on the unspecified order.

I leave `Delay` out, although the header names it as well. Its description says that a headless delay only moves the virtual clock, and the fixture resets the clock to virtual time, so a break during a delay may rightly go unnoticed in this setup. The second test sets `break_is_key` back to false at its end, as the existing child test does, because the flag belongs to `Keyboard` and not to `Person`.

@@ -27,9 +27,13 @@
   // One-shot: FakeWait clears it when it reports the break, so a second wait goes on to the queued
   // keys.
   bool break_at_wait = false;
-  // Raised by FakeWait and lowered by FakeTakeBreak, so one break is reported as pending once.
+  // Raised by TypeBreak and lowered by FakeTakeBreak, so one break is reported as pending once.
   bool break_pending = false;
   std::vector<std::string> log;
+
+  // Ctrl-C at this moment, whether or not a wait is under way. A test calls it directly for a break
+  // typed while the program is busy; FakeWait calls it for break_at_wait.
+  void TypeBreak() { break_pending = true; }
 };
 
 // The fake calls capture nothing, so the state they share has to live at namespace scope.
@@ -42,7 +46,7 @@
   Person.log.push_back("wait");
   if (Person.break_at_wait) {
     Person.break_at_wait = false;
-    Person.break_pending = true;
+    Person.TypeBreak();
     return PersonKey::kBreak;
   }
   if (Person.keys.empty()) return PersonKey::kNobody;
@@ -102,6 +106,17 @@
     ScreenTest::TearDown();
     Person = FakePerson{};
   }
+  // Makes a call that a break has to cut short, and checks that the run ends through the quit
+  // sequence.
+  template <typename Call>
+  void ExpectQuit(Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "the break was not acted on";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.kind, RunEndKind::kQuit);
+    }
+  }
   void Load(std::string_view text) {
     std::string error;
     // A failed ASSERT_TRUE leaves only this helper; the calling test runs on.
@@ -146,12 +161,7 @@
 TEST_F(FrontEndSeam, ABreakDuringAWaitEndsTheRunThroughTheQuitSequence) {
   Person.break_at_wait = true;
   Person.keys = {'Y'};
-  try {
-    ReadKey();
-    ADD_FAILURE() << "the break was not acted on";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.kind, RunEndKind::kQuit);
-  }
+  ExpectQuit([] { ReadKey(); });
   EXPECT_EQ(Person.keys.size(), 1u) << "the key after the break answers nothing";
 }
 
@@ -164,6 +174,24 @@
   EXPECT_EQ(ReadKey(), CtrlKey('c')) << "the child's key, not the installer's end";
   EXPECT_EQ(ReadKey(), 'Y');
   // The flag lives in Keyboard, so resetting Person does not clear it.
+  Keyboard.break_is_key = false;
+}
+
+// The break is typed before the look and no wait is under way, so only take_break can tell of it.
+TEST_F(FrontEndSeam, ABreakAtALookEndsTheRunThroughTheQuitSequence) {
+  Person.TypeBreak();
+  ExpectQuit([] { KeyPressed(); });
+  EXPECT_FALSE(Person.break_pending) << "the look has taken the break";
+}
+
+TEST_F(FrontEndSeam, ABreakAtALookWhileAChildReadsKeysIsItsCtrlCKey) {
+  Person.TypeBreak();
+  Keyboard.break_is_key = true;
+  EXPECT_TRUE(KeyPressed()) << "the child's Ctrl-C waits in the keyboard buffer";
+  EXPECT_EQ(ReadKey(), CtrlKey('c'));
+  // ReadKey finds the key in the buffer, so no wait follows its present.
+  EXPECT_EQ(Person.log.back(), "present now");
+  EXPECT_FALSE(KeyPressed()) << "one break is one key";
   Keyboard.break_is_key = false;
 }
 
